The docker credential helper tests check refused input, and the erasing of unknown servers, only against a store that holds no records. They should also show that a login already saved survives such calls, because losing it would lock a client out of its registry.

The checks after the refused inputs look at an untouched store: fs::is_empty(data) holds, and list then answers "{}\n". That proves a refused call adds nothing, but it cannot prove that a refused call removes nothing, since there is no record to lose. The loop over the unknown servers has the same limit. It compares the exit status, standard output and standard error of each run, and none of these says what happened to another server's record.

The risk is concrete because a store for a server that already has a record replaces that record. Suppose the helper dropped the old record before noticing that the new credentials lack Secret. With the present checks the store would still be empty and list would still print "{}\n", so they would pass. With alice's record for r.example saved first, the same fault makes get answer kNotFound instead of alice's credentials, and the new comparison fails. Likewise, an erase of nowhere.example that removed too much could still exit with 0 and print nothing, but a following get for r.example exposes it.

I keep the existing checks as they are, because the empty data folder is worth pinning in its own right and a record saved beforehand would spoil it. The refused inputs therefore get a separate test with its own saved record, while the unknown-server case continues after its loop. I read the record back with get and not with list, since list gives only servers and users and would miss a changed secret. The answer to get has the same form as the text StoreJson builds, so a single string serves as both input and expected output.

Three refusals are enough for the new test: credentials without Secret, an empty user name, and an erase whose input holds two lines. All three name r.example, so each could plausibly damage the saved record. Each should exit with 1, and the saved record is compared after each one, so a failure points at the call that caused it.

@@ -274,6 +274,13 @@
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, "");
   }
+  // The same answers while another server has a record, and that record stays. get answers in the
+  // form that StoreJson writes.
+  const std::string kept = StoreJson("r.example", "alice", "one");
+  ASSERT_EQ(Helper("store", kept).exitStatus, 0);
+  EXPECT_EQ(Helper("get", "nowhere.example").out, kNotFound);
+  EXPECT_EQ(Helper("erase", "nowhere.example").exitStatus, 0);
+  EXPECT_EQ(Helper("get", "r.example").out, kept);
 }
 
 TEST_F(DockerCredentialHelper, RefusedInputStoresNothing) {
@@ -351,6 +358,18 @@
   EXPECT_EQ(Helper("list", "").out, "{}\n");
 }
 
+// Here the server has a record already, which a refused store or erase must leave as it was.
+TEST_F(DockerCredentialHelper, RefusedInputLeavesTheStoredRecord) {
+  const std::string kept = StoreJson("r.example", "alice", "one");
+  ASSERT_EQ(Helper("store", kept).exitStatus, 0);
+  EXPECT_EQ(Helper("store", R"({"ServerURL":"r.example","Username":"u"})").exitStatus, 1);
+  EXPECT_EQ(Helper("get", "r.example").out, kept);
+  EXPECT_EQ(Helper("store", StoreJson("r.example", "", "s")).exitStatus, 1);
+  EXPECT_EQ(Helper("get", "r.example").out, kept);
+  EXPECT_EQ(Helper("erase", "r.example\nq.example").exitStatus, 1);
+  EXPECT_EQ(Helper("get", "r.example").out, kept);
+}
+
 TEST_F(DockerCredentialHelper, VerbsAndVersion) {
   const RunResult version = Helper("version", "");
   EXPECT_EQ(version.exitStatus, 0);
